When the accounts file is a symbolic link, because someone keeps the real file in another folder, saving replaces the link with an ordinary file. The linked file keeps the old accounts, and the two drift apart unnoticed. Saving should leave the link in place and replace the file it leads to, creating that file if it is missing. The start-up clean-up should also cover unfinished copies beside the linked file. Links that lead in a circle should be reported as an error on reading and saving, not read as "no accounts", and saving through a link to a folder should fail.

The cause is in `writeAtomically`. It builds `target` straight from `path`, makes a hidden copy in the folder of `target` and finally renames that copy over the target. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If the accounts path is a link, the link is what gets replaced, while the file behind it is never touched. Reading goes through `QFile`, which does follow links, so reads and writes disagree about which file holds the accounts.

Take `/home/u/accounts.json` as a link to `/data/shared/people.json`. Today a read returns what `people.json` holds. A save then locks `/home/u`, writes a copy named like `.accounts.json.saving-XXXXXX` there and renames it over the link. Afterwards `/home/u/accounts.json` is a regular file with the new accounts, and `people.json` still has the old ones. No error is reported, because every system call succeeds. With the change, the save locks `/data/shared`, makes a copy named after `people.json` there and renames it over `people.json`. The link stays as it was.

I resolve the link first and let the rest of `writeAtomically` work on the resolved path. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that readers see either the old content or the new. The copy also has to be made beside the real file and not beside the link, because `rename` fails across file systems, and a link to another disk is a likely reason for such a setup. Locking the real file's folder has a further benefit: a service opened on the link and another opened on the real path now contend for the same lock.

Resolving the path earlier, where the service locates its file, would be shorter. However, `accountsURL` hands that path to callers, and they should keep getting the path they configured. For the same reason, errors keep carrying `path` and not the resolved target, so the user sees the name they know. A path that is not a link comes back from the new helper unchanged, so ordinary files are written exactly as they are now.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the file at the end does not exist. That is a legitimate case: someone sets up the link before the first save. I therefore follow the links one at a time with `symLinkTarget`, until a path is reached that is not a link, whether or not anything exists there. If the target is missing but its folder exists, the save creates it. If the folder is missing too, creating the copy fails and the existing error path reports it.

Relative links need care. `symLinkTarget` makes a relative target absolute by cleaning the text of the path, so a `..` is removed lexically. Suppose `/a/link` is itself a link to `/b/c`, and `accounts.json` inside it points to `../people.json`. The system arrives at `/b/people.json`, while the lexical answer from `/a/link` is `/a/people.json`. Reading would then use one file and writing another. Taking the canonical form of the containing folder before reading each link gives `/b/people.json` as well. That folder certainly exists at this point, since a link has just been found in it.

The loop also needs an end, because two links can point at each other. I allow 40 links, which is the limit Linux uses, and return nothing beyond that. `writeAtomically` then reports the system's text for `ELOOP`. `readAccounts` needs the same check: `file.exists()` is false for a circular link, so today it returns an empty list, which looks like a first start. After the change that case is an error on both sides, whereas a link to a file that does not exist yet still reads as no accounts.

A link to a directory changes as well. Today the rename replaces such a link with a file. With the link followed, the rename meets the directory itself and the system refuses it, so the save fails and the directory stays intact. I think that is right, since such a link is a mistake the user should hear about.

The start-up clean-up has to follow along, because unfinished copies now appear beside the linked file and carry its name. It should still look beside the link too: a copy may have been left there before the file was moved away and linked. I clean the two places one after the other, each under its own lock that is released before the next is taken. Holding both would make the clean-up wait on itself when link and file share a folder, since `flock` treats two separately opened descriptors as rivals even within one process.

Tests should save through a link and check that it is still a link and that the real file has the new accounts. They should repeat this with a missing target and with a relative link inside a linked folder. Two links pointing at each other should make both `profiles` and `save` fail. A leftover copy beside the real file, and another beside the link, should both be gone once a new service has finished its first operation.

@@ -35,6 +35,27 @@
     return AccountFileError{path, reason};
 }
 
+// How many symbolic links in a row are followed, as many as Linux follows.
+constexpr int maxLinksFollowed = 40;
+
+// The file that `path` leads to: `path` itself or, when it is a symbolic
+// link, the path at the end of its links, where no file need exist yet.
+// Nothing when the links lead in a circle (or are too many).
+std::optional<QString> followLinks(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink())
+            return target;
+        // A relative link counts from the true place of its folder, which
+        // may itself be reached through a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        target = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 LocalAccountResult<QString> locate(const std::optional<QString> &explicitPath)
 {
     if (explicitPath)
@@ -51,8 +72,12 @@
 LocalAccountResult<QList<LocalAccount>> readAccounts(const QString &path)
 {
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // Links in a circle are a broken path, not a file yet to be made.
+        if (!followLinks(path))
+            return LocalAccountFailure(fileError(path, FileWrites::systemErrorText(ELOOP)));
         return QList<LocalAccount>{};
+    }
     if (!file.open(QIODevice::ReadOnly))
         return LocalAccountFailure(fileError(path, file.errorString()));
     const QByteArray bytes = file.readAll();
@@ -153,10 +178,14 @@
 // Where the system allows, it has no name while it is written (a process
 // killed then leaves nothing behind) and takes one of the copies' names just
 // before the rename. The folder stays locked from before the copy exists
-// until it has the target's place.
+// until it has the target's place. When `path` is a symbolic link the target
+// is the file it leads to, and the link stays.
 std::optional<AccountFileError> writeAtomically(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo target(path);
+    const std::optional<QString> followed = followLinks(path);
+    if (!followed)
+        return fileError(path, FileWrites::systemErrorText(ELOOP));
+    const QFileInfo target(*followed);
     const AccountFolderLock lock(target.absolutePath());
     // Where the folder cannot be locked the copy is still written; the
     // start-up clean-up then leaves every copy alone.
@@ -184,14 +213,14 @@
     return std::nullopt;
 }
 
-// The file's folder, found without creating it; empty when there is no
-// data folder for this user.
-QString folderOf(const std::optional<QString> &explicitPath)
+// The file's path, found without creating its folder; empty when there is
+// no data folder for this user.
+QString pathOf(const std::optional<QString> &explicitPath)
 {
     if (explicitPath)
-        return QFileInfo(*explicitPath).absolutePath();
+        return *explicitPath;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return base.isEmpty() ? QString() : QDir(base).filePath(folderName);
+    return base.isEmpty() ? QString() : QDir(QDir(base).filePath(folderName)).filePath(fileName);
 }
 
 // Removes the copies of writes that never finished (the process was killed
@@ -200,16 +229,31 @@
 // flight, so every copy named as writes name theirs is such a leftover; any
 // other file beside the accounts file stays. Without the lock (a writer
 // that keeps it, or a file system that cannot lock) nothing is removed.
-void removeUnfinishedWrites(const std::optional<QString> &explicitPath)
-{
-    const QString folder = folderOf(explicitPath);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+void removeUnfinishedWritesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
         return;
-    const QString name = explicitPath ? QFileInfo(*explicitPath).fileName() : fileName;
     const AccountFolderLock lock(folder);
     if (!lock.locked())
         return;
-    FileWrites::removeFilesNamed(folder, unfinishedWriteName(name));
+    FileWrites::removeFilesNamed(folder, unfinishedWriteName(file.fileName()));
+}
+
+// Does so beside the file and, when its path is a symbolic link, beside the
+// file it leads to as well: writes make their copies there, but some may
+// date from before the link. One folder's lock is dropped before the next is
+// taken, as both may be the same folder.
+void removeUnfinishedWrites(const std::optional<QString> &explicitPath)
+{
+    const QString path = pathOf(explicitPath);
+    if (path.isEmpty())
+        return;
+    removeUnfinishedWritesBeside(path);
+    const std::optional<QString> followed = followLinks(path);
+    if (followed && *followed != path)
+        removeUnfinishedWritesBeside(*followed);
 }
 
 LocalAccountResult<Success> writeAccounts(const QString &path, const QList<LocalAccount> &accounts)
